The tests for a cancelled dialog and for names that differ in case only run just NumToSep, although SepToNum owes the user the same behaviour. The warning test for SepToNum only ever lets the warning be declined, so nothing there shows that accepting it restores the file, and it repeats one trace line. Please have both commands checked for cancelling and for case-only names, check the restored content when the warning is accepted or not needed, and cover SepToNum with outputs it cannot use. A regression in restoring can cost users their settings.

The two commands are mirror images: NumToSep turns a numbered ini file into a sorted and separated one, and SepToNum turns that back. Both follow the same course, with file names, two dialogs, remembered names, opened files, a conversion and an output put in place. Tests in the Commands group therefore make promises about commands in general, and their names say so. The bodies of ACancelledDialogEndsTheProgramAndRemembersNothing and NamesThatDifferInCaseOnlyAreDifferentFiles, however, call NumToSep and nothing else.

That gap matters more for SepToNum than for its partner. SepToNum writes the numbered file, which is the one the user may put back in place of the real settings. If it stored its names before the second dialog was confirmed, or folded case when comparing input and output, both of these tests would still pass.

The second weakness is in WarnsBeforeAnOutputMayReplaceTheIniFile. Its loop queues two choices and no answer. The warning's default button is the second one, Cancel, so every warned case ends as a cancelled one, and the test checks that MsgAnswer is kAnswerCancel. The path on which the user reads the warning and presses OK is not taken there. A SepToNum that stopped whatever the answer was would satisfy this test.

The cases without a warning are thin as well. They check that the settings are stored and that no message appears, then go on to the next case. They do not look at the output, so a run that silently wrote nothing would pass. The same loop also has its output trace twice in a row, which prints the same line twice on a failure and adds no information.

For the shared tests I need a description of each command that a test can loop over: its name for the trace, the function to call, an input it converts and the output it makes of that input. The contents already exist as constants. NumToSep takes kIni to kSeparated and SepToNum takes kSeparated to kNumbered, so a small Flow struct and a two-element array kFlows are enough. The array copies those strings during static initialization, so it has to stand below them in the file, and a comment says so.

A value-parameterized fixture would be the other obvious tool. It would need a fixture class, an instantiation and a suite name other than Commands, for only two tests. A loop with SCOPED_TRACE is what this file already uses for its variants, and the trace names the command when something fails. So I stay with loops and accept one more level of nesting in the cancellation test.

For the cancellation test, nothing in the expectations depends on the direction. With /w/old.ini remembered and the open dialog cancelled, one dialog has been shown; with /w/new.ini chosen and the save dialog cancelled, two have been shown. In both variants the program is ended, the settings still hold /w/old.ini and no message appears. Today that is two runs, both of NumToSep; with the loop over kFlows it is four, two of them SepToNum.

The case-only test shows the difference in values. At present /w/a.ini holds kIni, in which b=2 stands before a=1 under [Configuration], and /w/A.ini must end up as kSeparated. For SepToNum, /w/a.ini holds kSeparated, with a blank line and menu=x under [DirMenu], and /w/A.ini must end up as kNumbered, with menu1=x. I also check that /w/a.ini still holds its input, because a mix-up of the two names would show there first.

For the warning test I add an accepted field to its Case and repeat the two warned outputs with it set. When it is set, kAnswerOk is queued before the command runs. Take /w/a.ini as the output: the present run has the default Cancel and leaves the file in place. In the accepted run the same warning appears with the same prompt, buttons and default button, and the file must then hold kNumbered in place of kIni.

The other accepted output, /other/wInCmD.InI, pins down something different. It must be created with kNumbered, while /w/a.ini, the file the warning names, keeps kIni, since only the chosen output may be written. I therefore check the content of /w/a.ini in every warned case, the cancelled ones included. The present count of files shows only that an entry exists; it would not notice that a cancelled command had changed the content. The checks on MsgAnswer, on the count and on file number 2 stay, and they apply to the cancelled cases.

For the cases without a warning, one extra expectation is enough: the output must hold kNumbered. That covers /other/wincmd.ini when no ini file exists, and /w/n.ini when one does. Since these cases already require that no message appears, the command should have run to its end, and the content confirms it.

The last piece is a table for outputs that SepToNum cannot use: the input's own name, an alias of the input, a path that cannot be written and a path whose commit fails. In each case there must be exactly one message with only an OK button, the input must stay as it was, and no new file may appear. What is remembered differs. The two refusals of identical files come before the names are stored, so /w/n.ini stays; the other two come later, so the chosen output is remembered. The ini file /w/a.ini does not exist in this test, so the overwrite warning cannot add a second message.

I leave the titles and prompts of those reports out of the table. The wording for SepToNum is probably parallel to that of NumToSep, but the exact strings would have to be confirmed in the command's own code, and a guess does not belong in an expectation. The number of messages, the button, the stored names and the file contents are what the user depends on. For the same reason I do not assert ErrorFlag for the identical-file cases.

What remains to confirm is that SepToNum handles cancelling and the order of its checks as NumToSep does. The interface describes both commands with the same sequence: names settled, one file as both input and output refused, names remembered, then files checked and opened. I expect the new cases to hold on that basis. No program code has to change, and every existing expectation is still checked, so the work is confined to this test file.

@@ -44,6 +44,21 @@
 const std::string kIni = CrLf({"[Configuration]", "b=2", "a=1", "[DirMenu]", "menu1=x"});
 const std::string kSeparated = CrLf({"[Configuration]", "a=1", "b=2", "[DirMenu]", " ", "menu=x"});
 const std::string kNumbered = CrLf({"[Configuration]", "a=1", "b=2", "[DirMenu]", "menu1=x"});
+
+// A command with an input that it converts and the output it makes of it, for the tests of what
+// both commands must do alike.
+struct Flow {
+    const char* name;
+    void (*run)(Session&);
+    std::string input;
+    std::string output;
+};
+
+// Must stand below the contents above, which it copies during initialization.
+const Flow kFlows[] = {
+    {"NumToSep", NumToSep, kIni, kSeparated},
+    {"SepToNum", SepToNum, kSeparated, kNumbered},
+};
 
 TEST(NumToSep, FirstRunProposesTheDefaultsAndRemembersTheNames) {
     // Without this, a COMMANDER_INI set on the machine would change the proposed input.
@@ -237,21 +252,24 @@
 }
 
 TEST(Commands, ACancelledDialogEndsTheProgramAndRemembersNothing) {
-    for (const bool cancelSave : {false, true}) {
-        SCOPED_TRACE(cancelSave ? "save dialog cancelled" : "open dialog cancelled");
-        TestSession t;
-        t.fileSystem.files[kSettings] = CrLf({"/w/old.ini"});
-        // Choices are used up in order, first for the open and then for the save dialog. When the
-        // first has no value, the save dialog does not appear at all.
-        t.ui.choices = {cancelSave ? std::optional<std::string>("/w/new.ini") : std::nullopt,
-                        std::nullopt};
-        NumToSep(t.session);
-        EXPECT_TRUE(t.ui.ended);
-        EXPECT_EQ(t.ui.dialogs.size(), cancelSave ? 2U : 1U);
-        // The names are stored after both dialogs are confirmed, so a cancelled command leaves the
-        // old ones, even when a new input was already chosen.
-        EXPECT_EQ(t.fileSystem.files[kSettings], CrLf({"/w/old.ini"}));
-        EXPECT_TRUE(t.ui.messages.empty());
+    for (const Flow& flow : kFlows) {
+        for (const bool cancelSave : {false, true}) {
+            SCOPED_TRACE(flow.name);
+            SCOPED_TRACE(cancelSave ? "save dialog cancelled" : "open dialog cancelled");
+            TestSession t;
+            t.fileSystem.files[kSettings] = CrLf({"/w/old.ini"});
+            // Choices are used up in order, first for the open and then for the save dialog. When
+            // the first has no value, the save dialog does not appear at all.
+            t.ui.choices = {cancelSave ? std::optional<std::string>("/w/new.ini") : std::nullopt,
+                            std::nullopt};
+            flow.run(t.session);
+            EXPECT_TRUE(t.ui.ended);
+            EXPECT_EQ(t.ui.dialogs.size(), cancelSave ? 2U : 1U);
+            // The names are stored after both dialogs are confirmed, so a cancelled command leaves
+            // the old ones, even when a new input was already chosen.
+            EXPECT_EQ(t.fileSystem.files[kSettings], CrLf({"/w/old.ini"}));
+            EXPECT_TRUE(t.ui.messages.empty());
+        }
     }
 }
 
@@ -278,14 +296,47 @@
     }
 }
 
+TEST(SepToNum, ReportsOnceAndWritesNothingWhenItsOutputCannotBeUsed) {
+    struct Case {
+        const char* name;
+        std::string output;
+        bool remembered;  // one file as both is refused before the names are stored
+    };
+    for (const Case& c : {Case{"the input's own name", "/w/s.ini", false},
+                          Case{"another name of the input", "/w/link.ini", false},
+                          Case{"an output that cannot be opened", "/w/locked.ini", true},
+                          Case{"an output that cannot be committed", "/w/failing.ini", true}}) {
+        SCOPED_TRACE(c.name);
+        TestSession t;
+        // The ini file /w/a.ini does not exist, so no warning about it adds a second message.
+        t.fileSystem.files[kSettings] = CrLf({"/w/a.ini", "/w/s.ini", "/w/n.ini"});
+        t.fileSystem.files["/w/s.ini"] = kSeparated;
+        t.fileSystem.aliases["/w/link.ini"] = "/w/s.ini";
+        t.fileSystem.unwritable.insert("/w/locked.ini");
+        t.fileSystem.failingCommits.insert("/w/failing.ini");
+        t.ui.choices = {"/w/s.ini", c.output};
+        SepToNum(t.session);
+        ASSERT_EQ(t.ui.messages.size(), 1U);
+        EXPECT_EQ(t.ui.messages[0].buttons, Buttons::Ok);
+        EXPECT_EQ(t.fileSystem.files[kSettings],
+                  CrLf({"/w/a.ini", "/w/s.ini", c.remembered ? c.output : "/w/n.ini"}));
+        EXPECT_EQ(t.fileSystem.files["/w/s.ini"], kSeparated);
+        EXPECT_EQ(t.fileSystem.files.count(c.output), c.output == "/w/s.ini" ? 1U : 0U);
+    }
+}
+
 TEST(Commands, NamesThatDifferInCaseOnlyAreDifferentFiles) {
-    TestSession t;
-    t.fileSystem.files["/w/a.ini"] = kIni;
-    // Equal but for case, these are two files, so the identity check must not fold case.
-    t.ui.choices = {"/w/a.ini", "/w/A.ini"};
-    NumToSep(t.session);
-    EXPECT_TRUE(t.ui.messages.empty());
-    EXPECT_EQ(t.fileSystem.files["/w/A.ini"], kSeparated);
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        TestSession t;
+        t.fileSystem.files["/w/a.ini"] = flow.input;
+        // Equal but for case, these are two files, so the identity check must not fold case.
+        t.ui.choices = {"/w/a.ini", "/w/A.ini"};
+        flow.run(t.session);
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(t.fileSystem.files["/w/A.ini"], flow.output);
+        EXPECT_EQ(t.fileSystem.files["/w/a.ini"], flow.input);
+    }
 }
 
 TEST(Commands, SettingsFileSetsAsManyNamesAsItHolds) {
@@ -316,14 +367,18 @@
         std::string output;
         bool iniExists;
         bool warned;
+        bool accepted;  // the warning is answered with OK
     };
     // The warning needs the remembered ini file, /w/a.ini, to exist and an output that is that
     // file or is called wincmd.ini, folder and letter case aside. The third output has that name
-    // but no ini file exists; the fourth has an ini file but another name.
-    for (const Case& c : {Case{"/other/wInCmD.InI", true, true}, Case{"/w/a.ini", true, true},
-                          Case{"/other/wincmd.ini", false, false}, Case{"/w/n.ini", true, false}}) {
+    // but no ini file exists; the fourth has an ini file but another name. The last two repeat
+    // the warned outputs and accept the warning.
+    for (const Case& c :
+         {Case{"/other/wInCmD.InI", true, true, false}, Case{"/w/a.ini", true, true, false},
+          Case{"/other/wincmd.ini", false, false, false}, Case{"/w/n.ini", true, false, false},
+          Case{"/other/wInCmD.InI", true, true, true}, Case{"/w/a.ini", true, true, true}}) {
         SCOPED_TRACE("output " + c.output);
-        SCOPED_TRACE("output " + c.output);
+        SCOPED_TRACE(c.accepted ? "answered with OK" : "no answer queued");
         TestSession t;
         t.fileSystem.files[kSettings] = CrLf({"/w/a.ini", "/w/s.ini", "/w/n.ini"});
         t.fileSystem.files["/w/s.ini"] = kSeparated;
@@ -331,12 +386,16 @@
             t.fileSystem.files["/w/a.ini"] = kIni;
         }
         t.ui.choices = {"/w/s.ini", c.output};
+        if (c.accepted) {
+            t.ui.answers = {kAnswerOk};
+        }
         SepToNum(t.session);
         // The names are stored before the warning, so the chosen output is remembered even when
         // the answer is Cancel.
         EXPECT_EQ(t.fileSystem.files[kSettings], CrLf({"/w/a.ini", "/w/s.ini", c.output}));
         if (!c.warned) {
             EXPECT_TRUE(t.ui.messages.empty());
+            EXPECT_EQ(t.fileSystem.files[c.output], kNumbered);
             continue;
         }
         ASSERT_EQ(t.ui.messages.size(), 1U);
@@ -349,6 +408,13 @@
             shown.prompt,
             "The output file may overwrite an original Ini file, \r/w/a.ini.\rIt is important "
             "that original Ini files be backed up before being overwritten.  Continue?");
+        // The ini file changes only where it is itself the output and the warning was accepted.
+        EXPECT_EQ(t.fileSystem.files["/w/a.ini"],
+                  c.accepted && c.output == "/w/a.ini" ? kNumbered : kIni);
+        if (c.accepted) {
+            EXPECT_EQ(t.fileSystem.files[c.output], kNumbered);
+            continue;
+        }
         EXPECT_EQ(t.state.MsgAnswer, kAnswerCancel);
         // The count is 1 just where the test itself created the output, /w/a.ini; a cancelled
         // command must not create /other/wInCmD.InI.
